With --json, `list` reports an adapter whose lock could not be taken with only the general failure text, although the cause is already known. The object's message should also give that cause, so that users can tell a refused lock file from a pulled adapter.

For any result other than `LinkOk` and `LinkAdapterBusy`, the failure branch of `AdapterObject` builds the message from `LinkResultText(catalogue, report.result)` alone. That is enough for results whose code says everything. It is not enough for `LinkAdapterNotReserved`, which only says that the adapter lock could not be taken for some reason other than another program holding it. The actual cause is in `report.problem`: the kind of failure, the path the lock is taken on, and the system error. The branch never reads that field, so the cause is lost. The `reason` key does not help either, because every result in that branch except `LinkNoPermission` gets "unreachable".

I want the message to carry the cause, and `AdapterLockProblemText` already words it in the catalogue's language. A small helper next to `AdapterObject` can take the result's text and, for `LinkAdapterNotReserved` only, put the problem's text on a line of its own after it. I considered a new `reason` word for this case, but scripts may already match on "unreachable", and the missing information is an explanation rather than a category. I therefore leave `reason` as it is. The line break is safe in the output because JSON escapes it inside a string, so each object still takes one line.

Take a report with `LinkAdapterNotReserved` whose problem is `kNoAccess` on some lock file. Today the message is just the general text for that result, and it is identical if the problem is `kGone`. With the helper, the same general text is followed by a line break and the wording for `kNoAccess` or for `kGone`, so the two cases can be told apart. A report with `LinkNoPermission` gives the same message before and after, and its reason stays "no-permission".

`AdapterLockProblemText` returns an empty string when no reason is recorded, so the helper has to return the general text alone in that case instead of leaving a trailing line break. A test should pin down three cases: a lock problem with a recorded failure, whose message contains both texts; one with `kNone`, whose message equals the general text; and another failure such as `LinkNoPermission`, whose message does not change. The plain-text output comes from `AdapterLine`, which receives the whole report and probably words the problem itself; that still has to be checked, but this change does not depend on it.

@@ -14,6 +14,16 @@
 namespace qvr::cli {
 
 namespace {
+
+// Why an adapter cannot be read. That its lock could not be taken says little by itself: the
+// cause, when one is recorded, follows on a line of its own.
+std::string UnreadableText(const Catalogue& catalogue, const AdapterReport& report) {
+  const std::string text = LinkResultText(catalogue, report.result);
+  if (report.result != LinkAdapterNotReserved) return text;
+  const std::string cause = AdapterLockProblemText(catalogue, report.problem);
+  if (cause.empty()) return text;
+  return text + '\n' + cause;
+}
 
 nlohmann::json AdapterObject(const Command& list, const Catalogue& catalogue,
                              const Adapter& adapter, const AdapterReport& report) {
@@ -33,7 +43,7 @@
   }
   if (report.result != LinkOk) {
     nlohmann::json object = ResultObject(list.jsonName(), adapter.path, std::nullopt, "failed",
-                                         LinkResultText(catalogue, report.result), fields);
+                                         UnreadableText(catalogue, report), fields);
     object["reason"] = report.result == LinkNoPermission ? "no-permission" : "unreachable";
     return object;
   }
